The tests for packets refused by the muxer only try a second packet directly after a single first one at time 5. A job that compared each packet with the stream's first packet instead of its last would still pass. No case has the refused packet's presentation time ahead of its decoding time. There is also no check that video packets with rising decoding times but reordered presentation times are accepted. Please cover these situations, so that a wrong "time stamps went backwards" message, or a missing one, shows up in the tests. Keep the four existing cases.

The test builds a job that copies to an AVI file, runs `transcode_init`, writes one packet at decoding and presentation time 5, and then writes a second packet that must be refused. The table has four rows: three where the second decoding time is 5 or 4, and one with times 9 and 7, where the library's own text must remain. Each row checks the exception text, `LastErrMsg` and the log.

The weakness is the history before the refused packet. It always has exactly one entry, so the stream's first packet and its last packet are the same one. The comment above the test says a packet is named in words when its decoding time does not follow the stream's last one, but the rows cannot tell "last" from "first". The job keeps a `lastDts` per output stream, described as the decoding time of the last packet written. If it were set once and never updated, all four rows would still pass.

A concrete input shows this. Take packets at 5, 6 and 7, followed by one at 6. The muxer refuses it because 6 does not follow 7. A job that remembered only 5 would see 6 as moving forward and report "av_interleaved_write_frame(): Invalid argument" instead of the sentence about the stream. The present table has no way to express this sequence, because `write(5, 5)` is fixed. With a `lastTaken` of 7 and refused times of 6 and 6, the test writes 5, 6 and 7, then expects "audio time stamps went backwards in output stream #0:1". I add the same row for video, since the message also names the kind of stream and its index.

The second gap is which of the two times decides. In each present row where time goes backwards, both times of the refused packet are equal, so code that looked at the presentation time would give the same result. A row with decoding time 5 and presentation time 9 after a packet at 5 separates them: the presentation time has moved on, the decoding time has not, and the message must still be the one in words. The existing row with 9 and 7 covers the opposite side, where decoding moves forward but presentation lies before it, and it keeps the library's text.

The third gap is acceptance. Video with reordered pictures has presentation times that go back while decoding times rise, and that is ordinary input. A check that was too eager would break such copies, and a table of refusals cannot show it. So a separate test writes the pairs 5 and 9, 6 and 6, then 7 and 8 to the video stream. In the second pair the presentation time drops from 9 to 6, yet every presentation time is at or after its own decoding time, so neither kind of refusal applies. The test expects no exception and neither error text in the log.

For the table I considered giving each row a full list of earlier packets. That is more general than these cases need, since a run of consecutive times starting at 5 is enough, and one number describes it. The existing rows then set `lastTaken` to 5, which makes the loop write exactly the one packet at 5 that they have today. I also rename `secondDts` and `secondPts` to `refusedDts` and `refusedPts`, because the refused packet is no longer always the second.

Two tests now need to hand the muxer a packet, so the local `write` lambda becomes a member of `TMuxJob`, `WriteBlank`. It builds the same 16 zero bytes with the key flag and the stream's index. The lambda shares one packet across calls and unrefs it after each; the member allocates its own, and `TPacketPtr` should release it on a normal return and when `WritePacket` throws alike. It stays a `void` function, so `ASSERT_EQ` still works inside it.

I keep each job to one output stream on purpose. With packets for only one of the two streams, the interleaving muxer probably holds them back while it waits for the other stream, so the zero-filled payload never has to be valid H.264 or AAC. Mixing both streams would likely make the muxer write that payload and fail for reasons unrelated to time. The times are also close together, so the muxer has no reason to flush early.

The rest follows from this. `TLogRecorder` is still created before the first packet, so its log covers the accepted packets too. The exception, `LastErrMsg` and log checks after a refusal stay as they are and now also apply to the new rows. The header comment should mention what the muxer takes, and I include `<vector>` directly because the helpers at the top of the file already use `std::vector`.

What these tests pin down is the rule itself: decoding times must rise against the stream's latest packet, presentation order alone is no reason for refusal, and a refusal for any other reason keeps the library's wording. I expect no change in the engine, since its description of `lastDts` already matches this rule.

@@ -1,9 +1,11 @@
 // Lossless audio sources (large decoder frames, decoders that work on several packets at once)
 // into lossy audio of other frame sizes, end to end, with the ffmpeg program as the oracle; and
-// what the job says when the muxer refuses a packet that goes back in time.
+// what the job says when the muxer refuses a packet that goes back in time, and which packets
+// it takes although their presentation times go back.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "OptionsTestSupport.h"
@@ -116,12 +118,26 @@
 class TMuxJob : public TTestJob {
  public:
   using TCustomFFmpeg::transcode_init;
+
+  // Hands the muxer a key packet of 16 zero bytes for an output stream.
+  void WriteBlank(int stream, int64_t dts, int64_t pts) {
+    TOutputStream& ost = *Foutput_streams[static_cast<size_t>(stream)];
+    TPacketPtr pkt(av_packet_alloc());
+    ASSERT_EQ(av_new_packet(pkt.get(), 16), 0);
+    std::memset(pkt->data, 0, 16);
+    pkt->stream_index = ost.index;
+    pkt->flags = AV_PKT_FLAG_KEY;
+    pkt->dts = dts;
+    pkt->pts = pts;
+    WritePacket(*Foutput_files[0], ost, pkt.get());
+  }
 };
 
 struct TRefusedCase {
   int stream;           // output stream the packets go to
-  int64_t secondDts;    // after a first packet at 5
-  int64_t secondPts;
+  int64_t lastTaken;    // packets at 5, 6, ... up to this time are taken first
+  int64_t refusedDts;   // the packet after them
+  int64_t refusedPts;
   const char* message;  // the job's message
 };
 
@@ -129,32 +145,23 @@
 // named in words; other refusals keep the library's text.
 TEST(TranscodeMuxErrorTest, ARefusedPacketSaysWhichStreamWentBackInTime) {
   const TRefusedCase cases[] = {
-      {1, 5, 5, "audio time stamps went backwards in output stream #0:1"},
-      {1, 4, 4, "audio time stamps went backwards in output stream #0:1"},
-      {0, 5, 5, "video time stamps went backwards in output stream #0:0"},
-      {1, 9, 7, "av_interleaved_write_frame(): Invalid argument"},  // presentation before decoding
+      {1, 5, 5, 5, "audio time stamps went backwards in output stream #0:1"},
+      {1, 5, 4, 4, "audio time stamps went backwards in output stream #0:1"},
+      {0, 5, 5, 5, "video time stamps went backwards in output stream #0:0"},
+      {1, 7, 6, 6, "audio time stamps went backwards in output stream #0:1"},  // after the first, not the last
+      {0, 7, 6, 6, "video time stamps went backwards in output stream #0:0"},
+      {1, 5, 5, 9, "audio time stamps went backwards in output stream #0:1"},  // only presentation moves on
+      {1, 5, 9, 7, "av_interleaved_write_frame(): Invalid argument"},  // presentation before decoding
   };
   for (const TRefusedCase& c : cases) {
     TMuxJob job;
     ASSERT_EQ(job.AddInput(VideoAudioMp4()), 0);
     ASSERT_EQ(job.SetOutput(TempDir() + "/refused.avi", "-c copy"), 0) << job.LastErrMsg();
     ASSERT_EQ(job.transcode_init(), 0) << job.LastErrMsg();
-    TOutputStream& ost = *job.Foutput_streams[static_cast<size_t>(c.stream)];
-    TPacketPtr pkt(av_packet_alloc());
-    auto write = [&](int64_t dts, int64_t pts) {
-      ASSERT_EQ(av_new_packet(pkt.get(), 16), 0);
-      std::memset(pkt->data, 0, 16);
-      pkt->stream_index = ost.index;
-      pkt->flags = AV_PKT_FLAG_KEY;
-      pkt->dts = dts;
-      pkt->pts = pts;
-      job.WritePacket(*job.Foutput_files[0], ost, pkt.get());
-      av_packet_unref(pkt.get());
-    };
     TLogRecorder log;
-    write(5, 5);
+    for (int64_t t = 5; t <= c.lastTaken; ++t) job.WriteBlank(c.stream, t, t);
     try {
-      write(c.secondDts, c.secondPts);
+      job.WriteBlank(c.stream, c.refusedDts, c.refusedPts);
       FAIL() << c.message << ": the muxer took the packet";
     } catch (const FFmpegException& e) {
       EXPECT_STREQ(e.what(), c.message);
@@ -166,5 +173,20 @@
   }
 }
 
+// Pictures may be shown in another order than they are decoded in: a packet whose presentation
+// time lies before an earlier packet's is taken as long as the decoding times rise.
+TEST(TranscodeMuxErrorTest, APacketShownBeforeAnEarlierOneIsTaken) {
+  TMuxJob job;
+  ASSERT_EQ(job.AddInput(VideoAudioMp4()), 0);
+  ASSERT_EQ(job.SetOutput(TempDir() + "/reordered.avi", "-c copy"), 0) << job.LastErrMsg();
+  ASSERT_EQ(job.transcode_init(), 0) << job.LastErrMsg();
+  TLogRecorder log;
+  EXPECT_NO_THROW(job.WriteBlank(0, 5, 9));
+  EXPECT_NO_THROW(job.WriteBlank(0, 6, 6));
+  EXPECT_NO_THROW(job.WriteBlank(0, 7, 8));
+  EXPECT_FALSE(log.HasText("time stamps went backwards"));
+  EXPECT_FALSE(log.HasText("av_interleaved_write_frame(): "));
+}
+
 }  // namespace
 }  // namespace tellamo::testing
